When VolumeBuilder refuses something about a node already in the tree, the message gives at most a bare node number, and the hard link refusal gives none. In a tree built by a loop, nobody can tell which directory "node 1732" is without adding prints. The messages for a non-directory parent, a full directory, a bad hard link target, duplicate names and too many links should also say where the node sits in the tree, or that it does not exist. The oversized file message should say which file was meant. Present wording should stay at the front, and exception types must not change.

The builder hands out nodes as plain integers, and its refusals speak the same language. check_dir says "node 3 is not a directory", add_entry says that a directory node cannot hold more than 1144 entries, and the duplicate check and the link count check in build() each print a number as well. The number is exact, but it only means something to a person who knows in which order the tree was created.

Two refusals say even less. link() throws "a hard link must name a regular file" without any hint of what was passed, and mkfile reports the size it was given but not the file it was for. Both checks have everything needed at hand: link() holds the node number it rejects, and mkfile holds the parent and the name.

This matters most for trees made in loops or at random. The builder's tests make a wide tree of 2500 files, and the damage kit links randomly picked files under generated names. There a node number is nearly useless, whereas a path identifies the spot at once. It is also the form in which dir(), node() and hardlink() already take their arguments.

Take a small example. The root is node 0, "src" is node 1, "lib" inside it is node 2, and a file "notes" in "lib" is node 3. Calling mkfile with parent 3 fails in check_dir with "node 3 is not a directory". With the path added it reads: node 3 is not a directory: "/src/lib/notes". The mistake, a file's handle used as a directory's, is then plain from the message alone.

I keep the old wording as a prefix and append the new part after a colon. Any check that looks for the present text as a substring still matches, and the node number stays, which is useful in its own right. Two directories with the same name in one parent have the same path until build() refuses them, so the path alone could be ambiguous there while the number is not.

The natural home for this would be a private member function, but that needs a declaration in the class, and the change should stay within the implementation. NodeRec and EntryRec are private types, so an ordinary free function cannot name them. A function template in the anonymous namespace can deduce them from the vectors that the members pass, and the fields it reads are public within those structs. The price is a longer argument list at each call.

Working out the path differs by kind of node. A directory records its parent, so path_of walks that parent's list until it meets the entry whose target is the directory. In the example, node 2 has parent 1, the matching entry is named "lib", and the walk goes on from node 1 to the root. The components are collected innermost first and then joined in reverse.

A file records no parent. I could store one in mkfile and mksparse, but the field is documented as belonging to directories, and a file with several links has several holders anyway. Instead, path_of takes the lowest-numbered entry that names the file. Entries are only appended, and mkfile adds the file's entry while it creates the node, so the lowest one is the name the file was created under rather than a later alias.

To find the directory that holds that entry, path_of follows the next links to the tail of the list and looks for the node whose last field is that tail. Each tail belongs to exactly one directory, and a file's own last field is NONE, so a file cannot match. The end of a list is recognised by an index that is not below entries.size(), because NONE is private to the class and larger than any real index.

Some cases need care at the edges. The root has no entry and no name, so path_of returns an empty string for it, and node_note shows that as "/". This lets mkfile append a slash and a name to any parent's path without doubling the slash. An oversized file "big" of 80000 bytes in the root thus changes from "a file holds at most 73216 bytes, not 80000" to the same text followed by : "/big".

A node number can also be past the end of the tree, since both check_dir and link() test for that in the same condition as the type. There is no path to show then, and indexing the vector would be out of bounds, so node_note checks the range first. With four nodes, check_dir(9) says: node 9 is not a directory: the highest node is 3. That also separates a stale or foreign handle from a file used by mistake, which today give the same sentence.

Depth is the other extreme. dir_chain accepts any depth, and a full path for a very deep directory would make a message nobody can read. I therefore keep the 16 components nearest to the node and put "..." in front of them when there are more. A directory at depth 16 is still shown in full, and one at depth 17 is the first to be shortened. An entry may legally be called "...", but I accept that small ambiguity in a message.

None of this touches a tree that is accepted. The helpers run only in the operands of throw expressions, so the searches through entries cost nothing when all is well. At the point where add_entry refuses a full directory it has changed nothing yet, so the lists that path_of walks are consistent. The conditions and exception types are the same as before, so a caller that catches std::invalid_argument sees only a longer text.

Tests should pin the message for a file used as a parent, for a number past the end, and for a directory as link target, where node 1 from the example gives: a hard link must name a regular file, not node 1: "/src". A duplicate in the root should end in "/" in quotes. It is also worth pinning a file whose alias sits in an earlier directory, to show that its first name wins, and chains of 16 and 17 directories for the shortening.

@@ -27,6 +27,71 @@
     if (ochre::nameverdict(name) != ochre::NameVerdict::OK) {
         throw std::invalid_argument("invalid entry name \"" + std::string(name) + "\"");
     }
+}
+
+// The path of node n from the root, as in "/a/b". The root's is empty, so that a slash and a name
+// can follow the path of any directory. The record types are private to VolumeBuilder and are
+// therefore deduced from the vectors its members pass. This searches lists, so it is meant for
+// error messages only.
+template <typename NodeRec, typename EntryRec>
+std::string path_of(const std::vector<NodeRec> &nodes, const std::vector<EntryRec> &entries,
+                    const std::string &names, VolumeBuilder::Node n) {
+    // A deeper path keeps this many components at its end, with "..." before them.
+    constexpr size_t MAXPARTS = 16;
+    std::vector<std::string_view> parts; // innermost first
+    while (n != VolumeBuilder::root()) {
+        if (parts.size() == MAXPARTS) {
+            parts.push_back("...");
+            break;
+        }
+        uint32_t e = 0;
+        VolumeBuilder::Node holder = 0;
+        if (nodes[n].type == OCHRE_TYPE_DIR) {
+            // A directory knows its parent, whose list has the one entry naming it.
+            holder = nodes[n].parent;
+            e = nodes[holder].first;
+            while (entries[e].target != n) {
+                e = entries[e].next;
+            }
+        } else {
+            // A file does not. Its lowest entry is the one it was created with, any hard link
+            // comes later; the directory is the one whose list ends where this entry's does.
+            while (entries[e].target != n) {
+                e++;
+            }
+            uint32_t tail = e;
+            // The mark that ends a list is larger than any index.
+            while (entries[tail].next < entries.size()) {
+                tail = entries[tail].next;
+            }
+            while (nodes[holder].last != tail) {
+                holder++;
+            }
+        }
+        parts.push_back(std::string_view(names).substr(entries[e].name_off, entries[e].name_len));
+        n = holder;
+    }
+    std::string path;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        path += '/';
+        path += *it;
+    }
+    return path;
+}
+
+// The end of an error message about node n: its path in quotes, or the highest node number when
+// the tree has no node n.
+template <typename NodeRec, typename EntryRec>
+std::string node_note(const std::vector<NodeRec> &nodes, const std::vector<EntryRec> &entries,
+                      const std::string &names, VolumeBuilder::Node n) {
+    if (n >= nodes.size()) {
+        return ": the highest node is " + std::to_string(nodes.size() - 1);
+    }
+    std::string path = path_of(nodes, entries, names, n);
+    if (path.empty()) {
+        path = "/";
+    }
+    return ": \"" + path + "\"";
 }
 
 uint32_t blocks_for(uint64_t bytes) {
@@ -164,7 +229,8 @@
 
 void VolumeBuilder::check_dir(Node n) const {
     if (n >= nodes_.size() || nodes_[n].type != OCHRE_TYPE_DIR) {
-        throw std::invalid_argument("node " + std::to_string(n) + " is not a directory");
+        throw std::invalid_argument("node " + std::to_string(n) + " is not a directory" +
+                                    node_note(nodes_, entries_, names_, n));
     }
 }
 
@@ -175,7 +241,8 @@
     NodeRec &dir = nodes_[parent];
     if (dir.size >= OCHRE_MAXDIRENTRIES) {
         throw std::invalid_argument("directory node " + std::to_string(parent) +
-                                    " cannot hold more than 1144 entries");
+                                    " cannot hold more than 1144 entries" +
+                                    node_note(nodes_, entries_, names_, parent));
     }
     uint32_t idx = static_cast<uint32_t>(entries_.size());
     entries_.push_back(EntryRec{target, NONE, static_cast<uint32_t>(names_.size()),
@@ -208,7 +275,9 @@
     check_name(name);
     if (size > OCHRE_MAXFILESIZE) {
         throw std::invalid_argument("a file holds at most 73216 bytes, not " +
-                                    std::to_string(size));
+                                    std::to_string(size) + ": \"" +
+                                    path_of(nodes_, entries_, names_, parent) + "/" +
+                                    std::string(name) + "\"");
     }
     Node n = static_cast<Node>(nodes_.size());
     add_entry(parent, name, n);
@@ -231,7 +300,9 @@
     check_dir(parent);
     check_name(name);
     if (file >= nodes_.size() || nodes_[file].type != OCHRE_TYPE_FILE) {
-        throw std::invalid_argument("a hard link must name a regular file");
+        throw std::invalid_argument("a hard link must name a regular file, not node " +
+                                    std::to_string(file) +
+                                    node_note(nodes_, entries_, names_, file));
     }
     // The link is counted only once the entry is in, so a full directory leaves the count alone.
     // The upper limit is checked in build().
@@ -356,7 +427,8 @@
         auto dup = std::adjacent_find(names.begin(), names.end());
         if (dup != names.end()) {
             throw std::invalid_argument("two entries named \"" + std::string(*dup) +
-                                        "\" in directory node " + std::to_string(n));
+                                        "\" in directory node " + std::to_string(n) +
+                                        node_note(nodes_, entries_, names_, n));
         }
     }
 }
@@ -371,7 +443,8 @@
         const NodeRec &r = nodes_[n];
         if (r.type == OCHRE_TYPE_FILE && r.links > OCHRE_MAXLINKS) {
             throw std::invalid_argument("file node " + std::to_string(n) +
-                                        " has more links than a link count can hold");
+                                        " has more links than a link count can hold" +
+                                        node_note(nodes_, entries_, names_, n));
         }
         // A file of 16 * 512 bytes has 16 data blocks and adds 17 to content, the indirect block
         // included. Directories are sized by their 64-byte entries.
